When a list box test fails, its output says too little about what went wrong. A wrong owner-draw state does not appear by its flag names, and a check on an item that was never drawn ends in a map exception that does not name the item. Neither the input the test sent nor the clicks and draws the list reported are shown. A failed test should print that input and those reports in order, draw states should read by name, and an undrawn item should be reported as such. The existing checks must stay as strict as they are.

The fixture observes the list through two handlers. OnClick only increments Clicks, and OnDrawItem stores the state in Drawn under the item's index before it paints. Both keep an end result and lose the order of events. When a check on Clicks fails, I learn that the total is wrong, but not which input produced the extra click or which one produced none.

The checks on Drawn have a second weakness. Drawn.at(1) throws std::out_of_range when item 1 has not been drawn, and the text of that exception does not say which index was asked for. The test then stops at that point, so the later checks in the same body do not run. A missing repaint is a likely way for this control to break, so that case deserves a message of its own.

When an item is drawn with the wrong state, the comparison is between two TOwnerDrawState values. Unless the set class has a printer for the test framework, which I doubt, the message probably shows raw bytes. The reader then has to work out which bit stands for odFocused. The size check on Drawn has a similar gap: it prints the number of entries but not which items they belong to.

I want two things: a chronological journal that is printed when a test fails, and readable text for the draw states. The journal holds plain strings and grows as the test runs. TearDown prints it only when HasFailure() is true, so a passing test prints nothing new.

The alternative is to stream a description of the list into every check. That would touch almost every assertion, and it would still show only the state at one moment instead of the path that led to it. SCOPED_TRACE has the same limit, because its message is fixed when the trace is created. One journal in the fixture serves the whole file and leaves most test bodies alone.

The input side needs recording as well, because events without their causes are hard to follow. The tests call MoveTo, Click, Press, Release and Key, which the shared fixture declares as non-virtual members. I declare members with the same signatures in ListBox. Each one writes a journal entry and then calls the TGuiTest version with the same arguments, so the existing calls pick them up unchanged. If a base helper calls another base helper, it still reaches the base version, so one action is not recorded twice.

The wheel is the exception, since its test talks to Headless directly. I add a Wheel helper that takes a number of notches, multiplies it by win::WHEEL_DELTA, pumps the messages, and then records the resulting TopIndex. The test passes -1, -1 and 2, which give the same distances as the present expressions. The pump still runs after each wheel movement and before the next check.

That test also makes a good example. It fills the list with eight items, moves the pointer to (20, 20) and turns the wheel by one notch. If TopIndex came out as 1 instead of 3 today, the output would contain those two numbers and nothing else about the list. With the journal, the output also has "Fill 8", "MoveTo List (20, 20)", "Wheel -1", the items drawn in response, and "TopIndex 1" as the position the list reached.

For the draw states, StateNames turns a set into text such as "[odSelected, odFocused]", in the order of the enumerators. I list all ten values of TOwnerDrawStateItem, not just the two the tests expect. That matters because the focus test will compare this text instead of the sets. If a flag were left out of the table, an unexpected odInactive could slip through and the check would become weaker than it is now.

DrawnState then gives that text for one index, or "not drawn" when Drawn has no entry. Suppose item 1 is drawn with only odSelected while the list has the focus. The present comparison fails with two sets that are probably unreadable, whereas the new one shows "[odSelected]" against "[odSelected, odFocused]". If item 1 is never drawn, the present line throws, while the new one fails with "not drawn" and the test goes on. An empty state becomes "[]", which matches exactly what Empty() accepts today.

In the repaint test I keep the two Contains checks as they are. They say only whether odSelected is present, and comparing the full text there would also demand something about focus, which that test does not settle. I add DrawnItems to their messages and to the size check, so a third repainted item is named along with its state. I also assert that the two entries are items 1 and 3 before at() is called. This already has to hold for the present lines to pass, so it only replaces an exception with a message.

Lifetime needs some care, because one of the tests probably deletes the list while the form lives on. The journal therefore stores finished strings, and TearDown never dereferences List. The wrappers for presses, moves, releases and keys do not query the list either; they only compare addresses to choose a name. Only the two handlers and Wheel read from it, and both handlers run while the control exists. The journal is printed before TGuiTest::TearDown, so events caused by closing the session do not end up in it.

Keys are recorded by name for the navigation keys and Tab, with a numeric fallback for anything else. The OnClick entry carries the selected index at the moment of the report, which ties each click to its item. Entries for events are indented beneath the input that precedes them, so it is easy to see which action a click followed. The journal covers the fixture's own input helpers and the two handlers; properties set directly from a test body are already readable in that body.

Nothing about what the list box must do changes here, so I see no need for a test case about the journal itself. The existing expectations should pass as before, and the converted state checks accept exactly the same sets. What I would still check by hand is a deliberately wrong expected state, to see that the names and the journal read well together. The new standard headers are the ones for the stream output, the strings, the pairs and the vector.

@@ -4,12 +4,57 @@
 #include "fixture.h"
 #include "gui/stdctrls/listbox.h"
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace guitest {
 namespace {
 
 constexpr int ItemHeight = 20;
+
+// The states of a set by name, as failure messages show them: "[odSelected, odFocused]".
+std::string StateNames(TOwnerDrawState state) {
+    static constexpr std::pair<TOwnerDrawStateItem, const char*> Names[] = {
+        {odSelected, "odSelected"}, {odGrayed, "odGrayed"},
+        {odDisabled, "odDisabled"}, {odChecked, "odChecked"},
+        {odFocused, "odFocused"},   {odDefault, "odDefault"},
+        {odHotLight, "odHotLight"}, {odInactive, "odInactive"},
+        {odNoAccel, "odNoAccel"},   {odNoFocusRect, "odNoFocusRect"},
+    };
+    std::string names;
+    for (const auto& [item, name] : Names) {
+        if (!state.Contains(item))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "[" + names + "]";
+}
+
+// The navigation keys and Tab by name, other keys by number.
+std::string KeyName(win::UINT key) {
+    switch (key) {
+    case win::VK_TAB:
+        return "Tab";
+    case win::VK_UP:
+        return "Up";
+    case win::VK_DOWN:
+        return "Down";
+    case win::VK_HOME:
+        return "Home";
+    case win::VK_END:
+        return "End";
+    case win::VK_PRIOR:
+        return "Page Up";
+    case win::VK_NEXT:
+        return "Page Down";
+    }
+    return std::to_string(key);
+}
 
 class ListBox : public TGuiTest {
 protected:
@@ -21,9 +66,13 @@
         List->SetStyle(lbOwnerDrawFixed);
         List->SetItemHeight(ItemHeight);
         Other = Add<TListBox>(Form, 170, 10, 100, 100);
-        List->OnClick = [this](TObject*) { ++Clicks; };
+        List->OnClick = [this](TObject*) {
+            ++Clicks;
+            Note("  OnClick, selected item " + std::to_string(List->ItemIndex()));
+        };
         List->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
             Drawn[index] = state;
+            Note("  OnDrawItem " + std::to_string(index) + " " + StateNames(state));
             TCanvas& canvas = *List->Canvas();
             canvas.Brush().SetColor(clWhite);
             canvas.FillRect(rect);
@@ -32,7 +81,19 @@
         };
     }
 
+    // A failed test prints its journal. List may be gone by now, so only the text is used.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Input and list events of the failed test:\n";
+            for (const std::string& entry : Journal)
+                std::cout << "  " << entry << '\n';
+            std::cout << std::flush;
+        }
+        TGuiTest::TearDown();
+    }
+
     void Fill(int count) {
+        Note("Fill " + std::to_string(count));
         for (int i = 0; i < count; ++i)
             List->Items()->Add(std::string(1, char('A' + i)));
         Pump();
@@ -49,6 +110,57 @@
         Click(*List, centre.X, centre.Y);
     }
 
+    // The input helpers of the base, each recorded in the journal before it is sent.
+    void MoveTo(const TControl& control, int x, int y) {
+        Note("MoveTo " + Place(control, x, y));
+        TGuiTest::MoveTo(control, x, y);
+    }
+    void Click(const TControl& control, int x, int y) {
+        Note("Click " + Place(control, x, y));
+        TGuiTest::Click(control, x, y);
+    }
+    void Press(const TControl& control, int x, int y) {
+        Note("Press " + Place(control, x, y));
+        TGuiTest::Press(control, x, y);
+    }
+    void Release() {
+        Note("Release");
+        TGuiTest::Release();
+    }
+    void Key(win::UINT key) {
+        Note("Key " + KeyName(key));
+        TGuiTest::Key(key);
+    }
+    // Turns the wheel (negative: towards the end of the list) and handles the messages.
+    void Wheel(int notches) {
+        Note("Wheel " + std::to_string(notches));
+        Headless->Wheel(notches * win::WHEEL_DELTA);
+        Pump();
+        Note("  TopIndex " + std::to_string(List->TopIndex()));
+    }
+
+    std::string Place(const TControl& control, int x, int y) const {
+        const char* name = &control == List ? "List" : &control == Other ? "Other" : "Form";
+        return std::string(name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The state item index was last drawn with, by name, or "not drawn".
+    std::string DrawnState(int index) const {
+        const auto drawn = Drawn.find(index);
+        return drawn == Drawn.end() ? "not drawn" : StateNames(drawn->second);
+    }
+    // Every item in Drawn with its state.
+    std::string DrawnItems() const {
+        std::string items = "drawn:";
+        for (const auto& [index, state] : Drawn)
+            items += " " + std::to_string(index) + " " + StateNames(state);
+        return items;
+    }
+
+    void Note(const std::string& entry) { Journal.push_back(entry); }
+
+    // The input sent and, indented below it, what the list reported, in order.
+    std::vector<std::string> Journal;
     TForm* Form = nullptr;
     TListBox* List = nullptr;
     TListBox* Other = nullptr;
@@ -131,9 +243,10 @@
     List->SetItemIndex(3);
     Pump();
     EXPECT_EQ(Clicks, 0);
-    ASSERT_EQ(Drawn.size(), 2u);
-    EXPECT_FALSE(Drawn.at(1).Contains(odSelected));
-    EXPECT_TRUE(Drawn.at(3).Contains(odSelected));
+    ASSERT_EQ(Drawn.size(), 2u) << DrawnItems();
+    ASSERT_TRUE(Drawn.contains(1) && Drawn.contains(3)) << DrawnItems();
+    EXPECT_FALSE(Drawn.at(1).Contains(odSelected)) << DrawnItems();
+    EXPECT_TRUE(Drawn.at(3).Contains(odSelected)) << DrawnItems();
     List->SetItemIndex(7); // no such item
     EXPECT_EQ(List->ItemIndex(), -1);
 }
@@ -176,15 +289,12 @@
 TEST_F(ListBox, TheWheelScrollsThreeItemsPerNotchWithinTheItems) {
     Fill(8);
     MoveTo(*List, 20, 20);
-    Headless->Wheel(-win::WHEEL_DELTA);
-    Pump();
+    Wheel(-1);
     EXPECT_EQ(List->TopIndex(), 3);
-    Headless->Wheel(-win::WHEEL_DELTA);
-    Pump();
+    Wheel(-1);
     EXPECT_EQ(List->TopIndex(), 3); // the last page is full
     EXPECT_EQ(List->ItemAtPos({5, 5}, true), 3);
-    Headless->Wheel(2 * win::WHEEL_DELTA);
-    Pump();
+    Wheel(2);
     EXPECT_EQ(List->TopIndex(), 0);
 }
 
@@ -203,11 +313,11 @@
     List->SetItemIndex(1);
     List->SetFocus();
     Pump();
-    EXPECT_EQ(Drawn.at(1), (TOwnerDrawState{odSelected, odFocused}));
-    EXPECT_TRUE(Drawn.at(0).Empty());
+    EXPECT_EQ(DrawnState(1), "[odSelected, odFocused]");
+    EXPECT_EQ(DrawnState(0), "[]");
     Other->SetFocus();
     Pump();
-    EXPECT_EQ(Drawn.at(1), TOwnerDrawState{odSelected});
+    EXPECT_EQ(DrawnState(1), "[odSelected]");
 }
 
 TEST_F(ListBox, TheHandlersFocusRectangleIsTheOnlyOne) {
